After the output is set up, a level check for a null area reads one stored byte. A check for a named area never gets a stored answer from the setup, so it takes the slow out-of-line path again and again. Callers ask before every message, usually with an area, so the common case is the expensive one.

Areas that exist when the setup ends should have their answers ready for the inline check, also when there is no output. Those answers must stay correct when a default level changes or a configuration is applied later. The results of checks must not change.

The inline check `areaIsLoggable` reads one atomic byte per level: from `levelChecks` when the area is null, and from the area's own `checks` otherwise. While that byte is `notSetUp`, the check calls `checkOutOfLine`. So the fast path depends on somebody storing a final value in the byte that the caller will read.

At present only `levelChecks` gets such values. The `Publish` destructor at the end of the setup fills that table, and `setDefaultLevel` updates one of its slots. Neither touches the `checks` of an area, and `applyLogConfig` writes only `levelEnabled` and `levelSet`. The byte that a named area's check reads is therefore never filled in by the setup, and the check keeps going out of line.

The answers are still correct, because `checkOutOfLine` reads the flags and the default level each time. What is lost is the purpose of the stored byte. A silent debug message in an area costs a call, a look at the output, and two further atomic reads, although its answer rarely changes after the setup.

Take an area "net" whose configuration sets `LOG_INFO` to true, while the default for that level is off. Today `checks[2]` of the area stays `notSetUp` after the setup, so each check calls `checkOutOfLine`, which finds `levelSet[2]` true and returns `levelEnabled[2]`, which is true. With the new code the end of the setup stores `on` in `checks[2]`, and the inline check returns true from that byte alone. For `LOG_DEBUG`, which neither the area nor the defaults switch on, the stored byte becomes `off` and the result is false, as before.

The stored answer depends on three things: whether there is an output stream, the area's flags, and the default level. I put the last two into `levelIsOn`, and `checkOutOfLine` uses that function as well. If the out-of-line path and the stored bytes each had their own version of the rule, they could drift apart, and a check would then depend on which path it took. `checkFor` adds the output and gives `noOutput` when `outputStream` is null.

`refreshLevelCheck` and `refreshLevelChecks` are already declared for this job, so I write their bodies here. This is the right place because they depend on `outputReady` and `outputStream`, which are private to this part of the program. `Loggable::enable` is documented to keep `checks` in step with the flags, so it should go through `refreshLevelCheck`. That still has to be confirmed, because a flag changed without a refresh would now leave a stale answer.

The obvious alternative is to let `checkOutOfLine` store its answer in the area on the first miss. I reject it for two reasons. It would write without holding `logMutex`, so it could overwrite a newer answer with an older one. It would also store a default-based answer for a `LogArea` constructed directly, which later default changes would not reach. Such an area keeps `notSetUp` for the levels nobody sets, and the out-of-line path continues to answer those correctly.

The order at the end of the setup needs care. `refreshLevelCheck` does nothing until `outputReady` is true, because before that the bytes must stay `notSetUp` to send other threads to the setup. The destructor must therefore set `outputReady` first and store the answers afterwards, the reverse of the present order. This is safe: a thread that checks between the two steps still reads `notSetUp`, goes out of line, sees the final `outputStream` through the release store, and computes its answer from the flags.

A configuration read during the setup also passes through the refresh, but there it has no effect, since `outputReady` is still false. A provider that logs on the setup's own thread thus still finds `notSetUp` and is handled as it is today. The destructor then covers all areas at once, including any created while the setup was running. It also runs when the setup leaves by an exception, and the null stream then yields `noOutput` for each slot.

A change of a default level must now reach the areas as well. If `setDefaultLevel` switches `LOG_DEBUG` on after the setup, an area without its own flag has to go from `off` to `on`, while an area with an explicit false has to stay `off`. Recomputing each area through `levelIsOn` gives both results without a special case. I walk `allAreas` and not `areaRegistry`, because the registry knows only the newest area of each name, and code may still hold a pointer to a replaced one.

That walk makes a default change more expensive, by one slot per area. Settings change rarely and checks are constant, so the trade is good. `storeCheck` leaves a slot alone when it already holds the right value, because a needless store would take the cache line from threads that are checking. This helps mostly when all default levels are set again to what they already were.

In `applyLogConfig` I move the work for one area into `applyAreaSettings`. It keeps the store of `levelEnabled` before the release store of `levelSet`, so an out-of-line check that sees the flag also sees its value. The stored answer comes last, when both are in place. Defaults are still applied before areas, and a configured name that the registry does not know is still skipped.

All writers of `checks` have to hold `logMutex`. The setup and `applyLogConfig` take it themselves, and `setDefaultLevel` already requires it from its callers. The walk also relies on `Loggable::Area` adding to `allAreas` under the same lock. That is probably so, since the registry is already read under it, but I would check it. An area created after the setup starts at `notSetUp`, so it answers correctly out of line until something refreshes it.

Tests should pin down the stored bytes as well as the results. After a setup with an output, `checks` of an existing area should hold `on` or `off` for all ten levels, and after a setup without one they should hold `noOutput`. A later default change should alter an area without an override and leave one with an override alone, and a replaced area should follow too. Applying a configuration after the setup should change both `areaIsLoggable` and the byte behind it.

@@ -18,7 +18,8 @@
 using detail::logMutex;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The settings take the output lock too, so that a change cannot overlap the setup.
+// The settings take the output lock too, so that a change cannot overlap the setup, and so that
+// only one thread at a time derives the answers of the inline check from them.
 
 void Loggable::ConfigPath(const std::string& directory) {
     Lock lock(logMutex);
@@ -80,8 +81,48 @@
 bool outputSetUp = false;
 std::atomic<bool> outputReady{false};
 
-LevelCheck checkFor(bool on) {
-    return on ? LevelCheck::on : LevelCheck::off;
+// Whether the flags of `area` and the default levels switch `level` on; a null area has no flags
+// and follows the defaults. The out-of-line check and the stored answers both come from here, so
+// that they cannot disagree.
+bool levelIsOn(const LogArea* area, int level) {
+    // Acquire, so that a flag seen as set comes with its value.
+    if (area != nullptr && area->levelSet[level].load(std::memory_order_acquire)) {
+        return area->levelEnabled[level].load(std::memory_order_relaxed);
+    }
+    return defaultLevels[level].load(std::memory_order_relaxed);
+}
+
+// What the inline check is to read for `level` of `area`, once the setup is over. Hold logMutex.
+LevelCheck checkFor(const LogArea* area, int level) {
+    if (outputStream == nullptr) return LevelCheck::noOutput;
+    return levelIsOn(area, level) ? LevelCheck::on : LevelCheck::off;
+}
+
+// Stores an answer where the inline check reads it. One that is there already is left alone:
+// a store would take the cache line away from the threads that are checking. Hold logMutex.
+void storeCheck(std::atomic<LevelCheck>& slot, LevelCheck check) {
+    if (slot.load(std::memory_order_relaxed) == check) return;
+    slot.store(check, std::memory_order_release);
+}
+
+// Stores the answers for `level`, of the null area and of all others. Only once outputReady is
+// set. Hold logMutex.
+void publishLevel(int level) {
+    storeCheck(levelChecks[level], checkFor(nullptr, level));
+    refreshLevelChecks(level);
+}
+
+// Writes the flags that `settings` names into `area`, and the answers that follow from them.
+// Hold logMutex.
+void applyAreaSettings(LogArea& area, const LogLevelSettings& settings) {
+    for (int level = 0; level < LogArea::levelSlots; ++level) {
+        const auto value = settings.levels[level];
+        if (!value) continue;
+        // The value goes before the flag that announces it, for a check that reads both.
+        area.levelEnabled[level].store(*value, std::memory_order_relaxed);
+        area.levelSet[level].store(true, std::memory_order_release);
+        refreshLevelCheck(area, level);
+    }
 }
 
 void disableLogging(const std::string& name) {
@@ -128,6 +169,24 @@
 
 }  // namespace
 
+void refreshLevelCheck(LogArea& area, int level) {
+    // Until the setup is over the slot stays notSetUp, which sends a check to the setup.
+    if (!outputReady.load(std::memory_order_relaxed)) return;
+    storeCheck(area.checks[level], checkFor(&area, level));
+}
+
+void refreshLevelChecks(int level) {
+    // Not areaRegistry, which names only the newest area of a name: a replaced one is still
+    // checked by the code that holds it.
+    for (const auto& area : allAreas) refreshLevelCheck(*area, level);
+}
+
+void setDefaultLevel(int level, bool on) {
+    defaultLevels[level].store(on, std::memory_order_relaxed);
+    // The areas too: those without a flag of their own for this level follow the default.
+    if (outputReady.load(std::memory_order_relaxed)) publishLevel(level);
+}
+
 void applyLogConfig(const LogConfig& config) {
     Lock lock(logMutex);
     if (config.output) logFileName = *config.output;
@@ -137,13 +196,7 @@
     for (const LogAreaSettings& entry : config.areas) {
         const auto found = areaRegistry.find(entry.area);
         if (found == areaRegistry.end()) continue;
-        LogArea& area = *found->second;
-        for (int level = 0; level < LogArea::levelSlots; ++level) {
-            if (const auto value = entry.settings.levels[level]) {
-                area.levelEnabled[level].store(*value, std::memory_order_relaxed);
-                area.levelSet[level].store(true, std::memory_order_release);
-            }
-        }
+        applyAreaSettings(*found->second, entry.settings);
     }
 }
 
@@ -172,14 +225,12 @@
         outputSetUp = true;
         struct Publish {
             ~Publish() {
+                // Ready first, since a refresh stores nothing before that. A check that comes
+                // in between still reads notSetUp and gets its answer out of line.
+                outputReady.store(true, std::memory_order_release);
                 for (int level = 0; level < LogArea::levelSlots; ++level) {
-                    levelChecks[level].store(
-                        outputStream != nullptr
-                            ? checkFor(defaultLevels[level].load(std::memory_order_relaxed))
-                            : LevelCheck::noOutput,
-                        std::memory_order_release);
+                    publishLevel(level);
                 }
-                outputReady.store(true, std::memory_order_release);
             }
         } publish;
         setUpOutput();
@@ -189,13 +240,6 @@
 
 }  // namespace
 
-void setDefaultLevel(int level, bool on) {
-    defaultLevels[level].store(on, std::memory_order_relaxed);
-    if (outputReady.load(std::memory_order_relaxed) && outputStream != nullptr) {
-        levelChecks[level].store(checkFor(on), std::memory_order_release);
-    }
-}
-
 std::ostream* currentOutput() {
     if (outputReady.load(std::memory_order_acquire)) return outputStream;
     return setUpOutputOnce();
@@ -204,10 +248,8 @@
 bool checkOutOfLine(LogArea* area, LogLevelT level) {
     if (currentOutput() == nullptr) return false;
     if (level < 0 || level >= LogArea::levelSlots) return false;
-    if (area != nullptr && area->levelSet[level].load(std::memory_order_acquire)) {
-        return area->levelEnabled[level].load(std::memory_order_relaxed);
-    }
-    return defaultLevels[level].load(std::memory_order_relaxed);
+    // Not stored for the next check: that takes the lock, and is done where the settings change.
+    return levelIsOn(area, level);
 }
 
 }  // namespace lumo::detail
